The tests for the two window bases leave several behaviours unpinned. The only layout with a minimum size uses that minimum as its own size, so growing to the layout's size would pass as growing to the minimum. Theme styles are checked for one window at a time, and always with a block for the current theme. Nothing checks that an element can get a tooltip other than the default one.

Please cover these cases for both bases, along with display changes that follow one another, so that a regression in any of them fails here.

The display-change test is the weakest of the three areas. Its cases use LAYOUT:sized, whose width, height and minsize are all 800 by 600, and LAYOUT:free, which has no minimum. When a 700 by 400 window becomes 800 by 600, the check cannot tell whether the base went to the layout's minimum or back to the layout's own size. Both readings give the same rectangle.

A layout whose minimum is smaller than its size separates the two. I register LAYOUT:roomy at 800 by 600 with a minimum of 500 by 400. A window of 450 by 300 on a 1920 by 1080 screen must then become 500 by 400. A base that restored the layout's size would give 800 by 600 and fail. Under the present cases, that same wrong base passes.

The same layout gives a useful negative case. A window of 600 by 450 is smaller than the layout but above the minimum height of 400, so it must stay as it is. The cases already distinguish growing from being kept, but for LAYOUT:sized the edge of the minimum and the edge of the layout's size coincide.

I also want the height comparison pinned at its edge. The current cases have heights of 400 and 600 against a minimum of 600, so a comparison that is off by a few pixels goes unnoticed. A window of 800 by 599 must grow to 800 by 600. At the other side, a window of 700 by 700 is narrow but tall enough, and it keeps its width because only a short height triggers growth.

Two more rows deal with the sides separately. A 900 by 400 window on the large screen must become 900 by 600, which shows that a width above the minimum is kept when the screen does not limit the height. An 800 by 600 window told about a 640 by 480 screen must stay at 800 by 600, because its height is not below the minimum and the handler does not shrink a window that needs no growth.

Each case sends one message to a fresh window, so nothing says what a second change does. Working the rule through, the same message sent again should alter nothing. For 700 by 400 on 640 by 480 the first change gives 640 by 480, and the second takes the larger of 640 and 800, capped at 640, and the larger of 480 and 600, capped at 480. That is the same size, so I repeat the message inside the loop and check the rectangle again for every row.

The sequence across different screens deserves its own test, since it is what happens when a laptop is docked and undocked. Starting from 700 by 400, a 640 by 480 screen gives 640 by 480. A following 1920 by 1080 screen must give 800 by 600, because the height is still below the minimum. Going back to 640 by 480 leaves 800 by 600. Sending the message now happens in several places, so I move it into a small helper that holds the word order of lParam once.

For the themes, LAYOUT:themed always contains a block for the current theme. I add a layout that has none, with near misses: one block is named Default and another default2. The style pool documents that the theme name must be equal exactly, so the window's pool must be empty and its text must fall back to opaque black. A prefix match or a comparison that ignores case would make the text #112233 or #445566 instead.

The other theme gap is two live windows that define the same class name. The pool manager is a stack in which the newest pool wins, and windows leave it in any order. I create a window from LAYOUT:themed and then one from LAYOUT:recoloured, whose cls_x is #010203. The newer window's text must read that colour, while the older one, already built, keeps #112233.

I then check the stack itself by comparing nodes. The class node that the manager answers must be the very node in the newest window's pool, and after that window is gone it must be the node in the older one's pool. Comparing nodes is stricter than comparing a colour, because it also shows which pool answered. I use EXPECT_TRUE with the equality operator, since EXPECT_EQ would ask the test framework to print an XML node.

Removal order matters here as well. If the windows always went away newest first, a manager that simply popped the top of the stack would look right. I therefore create the newer window again and drop the older one first. The newer pool must still answer, and once both are gone the count must be back at its starting value and cls_x must be unknown.

For the tooltip manager I cover the routing by element. SetWindowToolTip sends an element's tips to a given tooltip, null gives them back to the default tip, and an entry whose tooltip window is gone is documented as dropped. A fake tooltip could serve as the target, but it would have no window and could not reach that last case. The default tip of a second window is a real tooltip with its own window, and it goes away with that window.

So the test sets the second window's tip for both t1 and t2 and checks that both use it. Giving t1 back must leave t2 alone, and destroying the second window must return t2 to the default tip of its own host. If a stale entry were still used, GetToolTipFor would answer the pointer of a deleted tooltip, and the check would fail because that pointer differs from the host's default tip. I compare pointers only and never call through the stale one.

I write the new tests as typed tests, because the modal and modeless bases are meant to behave alike and both must satisfy the same expectations. I add the memory header because the stack test needs windows that can be released in a chosen order. The two existing colour checks move to a shared helper and keep their expected values. I have to rely on the bases following the documented rules of the pool and the tooltip manager, so running both typed variants is still the thing to do before this goes in.

@@ -1,5 +1,6 @@
 // What both window bases add to the kit's host windows: theme styles from their own layout,
 // growth on a display change, and the program's tooltip manager.
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -25,17 +26,45 @@
   </themeStyle>
   <root><text name="t1" class="cls_x" pos="0,0,@10,@10"/><text name="t2" class="cls_panda" pos="0,0,@10,@10"/></root></SOUI>)";
 
-// Registers three layouts for every test here: themed with theme styles, sized with a minimum
-// equal to its 800×600 size, and free with neither minimum nor theme styles.
+// No block is for the default theme: one name differs in case, one only starts with it.
+const char* kOtherThemes = R"(<SOUI name="other_themes" width="300" height="200">
+  <themeStyle>
+    <style theme="Default"><class name="cls_x" colorText="#112233"/></style>
+    <style theme="default2"><class name="cls_x" colorText="#445566"/></style>
+  </themeStyle>
+  <root><text name="t1" class="cls_x" pos="0,0,@10,@10"/></root></SOUI>)";
+
+// The class name of kThemed with another colour, for two windows that live side by side.
+const char* kRecoloured = R"(<SOUI name="recoloured" width="300" height="200">
+  <themeStyle><style theme="default"><class name="cls_x" colorText="#010203"/></style></themeStyle>
+  <root><text name="t1" class="cls_x" pos="0,0,@10,@10"/></root></SOUI>)";
+
+// Registers the layouts for every test here: three with theme styles (themed, other_themes and
+// recoloured), sized with a minimum equal to its 800×600 size, roomy with a minimum below its
+// size, and free with neither minimum nor theme styles.
 class DlgBaseTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         AddLayouts({{"LAYOUT:themed", kThemed},
+                    {"LAYOUT:other_themes", kOtherThemes},
+                    {"LAYOUT:recoloured", kRecoloured},
+                    {"LAYOUT:roomy", R"(<SOUI width="800" height="600" minsize="500,400"><root/></SOUI>)"},
                     {"LAYOUT:sized", R"(<SOUI width="800" height="600" minsize="800,600"><root/></SOUI>)"},
                     {"LAYOUT:free", R"(<SOUI width="800" height="600"><root/></SOUI>)"}});
     }
 };
+
+// The normal text colour of the named element.
+COLORREF TextColorOf(const SOUI::SHostWnd& wnd, const wchar_t* name) {
+    return wnd.FindChildByName(name)->GetStyle().GetTextColor(0);
+}
+
+// Tells the window about a new screen size: lParam carries the width in its low word and the
+// height in its high word.
+LRESULT ChangeDisplay(const SOUI::SHostWnd& wnd, int screenW, int screenH) {
+    return ::SendMessage(wnd.m_hWnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(screenW, screenH));
+}
 
 // The modeless base and the modal one (built here without its modal run) share these.
 template <class Base>
@@ -64,8 +93,8 @@
         // Only cls_x from the first default block is taken; later blocks of the same theme and
         // blocks of other themes add nothing.
         EXPECT_EQ(wnd.GetStylePool()->GetCount(), 1);
-        EXPECT_EQ(wnd.FindChildByName(L"t1")->GetStyle().GetTextColor(0), SOUI::RGBA(0x11, 0x22, 0x33, 0xFF));
-        EXPECT_EQ(wnd.FindChildByName(L"t2")->GetStyle().GetTextColor(0), SOUI::RGBA(0, 0, 0, 0xFF))
+        EXPECT_EQ(TextColorOf(wnd, L"t1"), SOUI::RGBA(0x11, 0x22, 0x33, 0xFF));
+        EXPECT_EQ(TextColorOf(wnd, L"t2"), SOUI::RGBA(0, 0, 0, 0xFF))
             << "a class of another theme does not exist for this window";
         // Built a second time, the window's pool is refilled, not added to or stacked again.
         int withWindow = pools.GetCount();
@@ -81,6 +110,37 @@
     TypeParam plain(L"LAYOUT:free");
     plain.Create(nullptr, 0, 0, 0, 0);
     EXPECT_TRUE(plain.GetStylePool()->IsEmpty()) << "a layout without theme styles has none";
+}
+
+TYPED_TEST(BothBasesTest, ALayoutWithoutABlockOfTheCurrentThemeHasNoStyles) {
+    TypeParam wnd(L"LAYOUT:other_themes");
+    wnd.Create(nullptr, 0, 0, 0, 0);
+    EXPECT_TRUE(wnd.GetStylePool()->IsEmpty()) << "a theme name matches exactly or not at all";
+    EXPECT_EQ(TextColorOf(wnd, L"t1"), SOUI::RGBA(0, 0, 0, 0xFF));
+}
+
+TYPED_TEST(BothBasesTest, TheStylesOfTheNewestWindowWinWhileItLives) {
+    SOUI::SStylePoolMgr& pools = SOUI::SStylePoolMgr::getSingleton();
+    int before = pools.GetCount();
+    auto older = std::make_unique<TypeParam>(L"LAYOUT:themed");
+    older->Create(nullptr, 0, 0, 0, 0);
+    auto newer = std::make_unique<TypeParam>(L"LAYOUT:recoloured");
+    newer->Create(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(TextColorOf(*newer, L"t1"), SOUI::RGBA(0x01, 0x02, 0x03, 0xFF));
+    EXPECT_EQ(TextColorOf(*older, L"t1"), SOUI::RGBA(0x11, 0x22, 0x33, 0xFF)) << "already built, it keeps its colour";
+    // Equal nodes mean that the class comes from that very pool.
+    EXPECT_TRUE(pools.GetStyle(L"cls_x") == newer->GetStylePool()->GetStyle(L"cls_x"));
+    newer.reset();
+    EXPECT_TRUE(pools.GetStyle(L"cls_x") == older->GetStylePool()->GetStyle(L"cls_x"));
+
+    // This time the older window goes first, from below the newer one's pool.
+    newer = std::make_unique<TypeParam>(L"LAYOUT:recoloured");
+    newer->Create(nullptr, 0, 0, 0, 0);
+    older.reset();
+    EXPECT_TRUE(pools.GetStyle(L"cls_x") == newer->GetStylePool()->GetStyle(L"cls_x"));
+    newer.reset();
+    EXPECT_EQ(pools.GetCount(), before);
+    EXPECT_TRUE(pools.GetStyle(L"cls_x").empty());
 }
 
 TYPED_TEST(BothBasesTest, AWindowShorterThanItsMinimumGrowsOnADisplayChange) {
@@ -102,6 +162,12 @@
         {"within a small screen", L"LAYOUT:sized", 700, 400, 640, 480, 640, 480},
         {"wide enough, short screen", L"LAYOUT:sized", 900, 400, 1024, 500, 900, 500},
         {"at the minimum height: kept", L"LAYOUT:sized", 700, 600, 1920, 1080, 700, 600},
+        {"at the minimum height, small screen: kept", L"LAYOUT:sized", 800, 600, 640, 480, 800, 600},
+        {"one pixel short", L"LAYOUT:sized", 800, 599, 1920, 1080, 800, 600},
+        {"wide enough, large screen", L"LAYOUT:sized", 900, 400, 1920, 1080, 900, 600},
+        {"narrow but tall: kept", L"LAYOUT:sized", 700, 700, 1920, 1080, 700, 700},
+        {"grows to the minimum, not to the layout's size", L"LAYOUT:roomy", 450, 300, 1920, 1080, 500, 400},
+        {"between the minimum and the layout's size: kept", L"LAYOUT:roomy", 600, 450, 1920, 1080, 600, 450},
         {"no minimum: kept", L"LAYOUT:free", 300, 200, 1920, 1080, 300, 200},
     };
     for (const Case& c : cases) {
@@ -111,12 +177,28 @@
         // The start size is set after Create, so each case begins at its own width and height and
         // not at the layout's.
         wnd.MoveWindow(50, 60, c.w, c.h);
-        // lParam carries the new screen width in its low word and the height in its high word; the
-        // handler must answer 0.
-        EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(c.screenW, c.screenH)), 0);
+        // The handler must answer 0.
+        EXPECT_EQ(ChangeDisplay(wnd, c.screenW, c.screenH), 0);
         // The top-left corner stays at (50, 60); only the size may change.
         EXPECT_EQ(Rect(wnd.GetWindowRect()), Rect(CRect(50, 60, 50 + c.expectW, 60 + c.expectH)));
-    }
+        // The same change once more moves nothing.
+        EXPECT_EQ(ChangeDisplay(wnd, c.screenW, c.screenH), 0);
+        EXPECT_EQ(Rect(wnd.GetWindowRect()), Rect(CRect(50, 60, 50 + c.expectW, 60 + c.expectH)));
+    }
+}
+
+TYPED_TEST(BothBasesTest, AWindowCappedByASmallScreenGrowsOnALargerOne) {
+    TypeParam wnd(L"LAYOUT:sized");
+    wnd.Create(nullptr, 50, 60, 0, 0);
+    wnd.MoveWindow(50, 60, 700, 400);
+    EXPECT_EQ(ChangeDisplay(wnd, 640, 480), 0);
+    EXPECT_EQ(Rect(wnd.GetWindowRect()), Rect(CRect(50, 60, 690, 540)));
+    // Still below the minimum height, so the larger screen lets it grow the rest of the way.
+    EXPECT_EQ(ChangeDisplay(wnd, 1920, 1080), 0);
+    EXPECT_EQ(Rect(wnd.GetWindowRect()), Rect(CRect(50, 60, 850, 660)));
+    // At its minimum the window is not shrunk for a small screen.
+    EXPECT_EQ(ChangeDisplay(wnd, 640, 480), 0);
+    EXPECT_EQ(Rect(wnd.GetWindowRect()), Rect(CRect(50, 60, 850, 660)));
 }
 
 TYPED_TEST(BothBasesTest, TheTooltipManagerLivesAsLongAsTheWindow) {
@@ -132,6 +214,34 @@
     EXPECT_EQ(wnd.GetTooltipMgr(), nullptr);
     EXPECT_EQ(wnd.GetToolTip(), nullptr);
     EXPECT_FALSE(::IsWindow(tipWnd));
+}
+
+TYPED_TEST(BothBasesTest, AnElementsTipsGoToTheTooltipSetForIt) {
+    TypeParam wnd(L"LAYOUT:themed");
+    wnd.Create(nullptr, 0, 0, 0, 0);
+    // The default tip of a second window serves as the other tooltip: it has a window of its own
+    // and goes away with its host.
+    TypeParam other(L"LAYOUT:free");
+    other.Create(nullptr, 0, 0, 0, 0);
+    SMgrTooltip* mgr = wnd.GetTooltipMgr();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NE(other.GetTooltipMgr(), nullptr);
+    STooltipCmn* own = mgr->GetDefaultTip();
+    STooltipCmn* foreign = other.GetTooltipMgr()->GetDefaultTip();
+    ASSERT_NE(own, foreign);
+    SOUI::SWindow* t1 = wnd.FindChildByName(L"t1");
+    SOUI::SWindow* t2 = wnd.FindChildByName(L"t2");
+    EXPECT_EQ(mgr->GetToolTipFor(t1->GetSwnd()), own);
+
+    mgr->SetWindowToolTip(t1, foreign);
+    mgr->SetWindowToolTip(t2, foreign);
+    EXPECT_EQ(mgr->GetToolTipFor(t1->GetSwnd()), foreign);
+    EXPECT_EQ(mgr->GetToolTipFor(t2->GetSwnd()), foreign);
+    mgr->SetWindowToolTip(t1, nullptr);
+    EXPECT_EQ(mgr->GetToolTipFor(t1->GetSwnd()), own);
+    EXPECT_EQ(mgr->GetToolTipFor(t2->GetSwnd()), foreign) << "the other element keeps its tooltip";
+    other.DestroyWindow();
+    EXPECT_EQ(mgr->GetToolTipFor(t2->GetSwnd()), own) << "a tooltip whose window is gone serves no one";
 }
 
 // Uses SDlgBaseWnd only, because the message-filter checks need a modeless window while the
